The model writer tests exercise writeModelFile but not appendModel, which puts the same content into a file that is already open. Cover two models appended to one file with different type, weight and style settings, so that a lost or mixed-up model is noticed.

The fixture helper written does two jobs at once. It calls writeModelFile with "out.mod", then reads "out.mod" back, checks that each line has 14 characters and parses it. Because the file name is fixed and the write is built in, the helper cannot check a file produced in another way. model_file.h also declares appendModel, which promises the same content in an open OutputFile. Nothing in writeModelFile's signature allows two models in one file, so that use needs a test of its own.

I separate the reading half into fields, which takes the file name, and let written call it with "out.mod". Existing callers of written still get the same write, the same width check and the same values. Copying the parsing loop into the new test would also work, but then the 14-character rule would stand in three places. Comparing the appended file with two separate outputs of writeModelFile is another option. However, the two functions probably share their code, so an error common to both would go unnoticed, and I prefer literal values.

The two appended models should differ in every setting, so that state carried over from the first one shows up. The first is type 0, unweighted, in the standard style, and gives 1 to 6. The second is type 1, divided by the weights, in the apparentDensity style, which repeats the top cell down each column of three. Its top cells hold -10 and -40 with weights 1 and 8, so it gives -10 three times and then -5 three times.

Today written(0, false, 0) returns the six values 1 to 6, and it still does with fields behind it. The new test expects twelve values from "both.mod". If the second call replaced the first model, only six would come back, and if it ignored the weights, the last three would be -40 instead of -5. The file has to be completed with finishOutputFile before it is read, because an OutputFile gets its final name only then.

@@ -220,11 +220,15 @@
     std::vector<double> source_{1, 2, 3, 4, 5, 6, -10, -20, -30, -40, -50, -60};
     std::vector<float> weight_{1, 2, 4, 8, 16, 32};
 
-    // Every line must be one 14-character field, parsed back in order.
     std::vector<double> written(std::int32_t modelType, bool fold, std::int32_t style) {
         writeModelFile("out.mod", mesh_, modelType, source_, weight_, fold, InversionStyle{style});
+        return fields("out.mod");
+    }
+
+    // Every line must be one 14-character field, parsed back in order.
+    std::vector<double> fields(const std::string& name) {
         std::vector<double> values;
-        for (const std::string& line : lines("out.mod")) {
+        for (const std::string& line : lines(name)) {
             EXPECT_EQ(line.size(), 14U);
             values.push_back(std::stod(line));
         }
@@ -276,6 +280,17 @@
         EXPECT_EQ(written(0, false, style), (std::vector<double>{1, 2, 3, 4, 5, 6})) << "style " << style;
         EXPECT_EQ(written(0, true, style), (std::vector<double>{1, 1, 0.75, 0.5, 0.3125, 0.1875})) << "style " << style;
     }
+}
+
+TEST_F(ModelWriter, AppendedModelsFollowEachOtherInOneFile) {
+    // Each call keeps to its own type, weights and style: the second model repeats the top cells
+    // of its two columns of three, -10/1 = -10 and -40/8 = -5.
+    OutputFile file;
+    openOutputFile(file, "both.mod");
+    appendModel(file, mesh_, 0, source_, weight_, false, InversionStyle::standard);
+    appendModel(file, mesh_, 1, source_, weight_, true, InversionStyle::apparentDensity);
+    finishOutputFile(file);
+    EXPECT_EQ(fields("both.mod"), (std::vector<double>{1, 2, 3, 4, 5, 6, -10, -10, -10, -5, -5, -5}));
 }
 
 TEST_F(ModelWriter, ReplacesAFileThatIsLonger) {
